photo-remove can only add marks. When a rectangle, pen stroke or mask also covers something that has to stay, such as a face or a logo, the user has to cut the area into many small rectangles or redraw the mask. Please add an `--erase X,Y,W,H` option that takes a rectangle back out of the marks given before it on the command line, masks included, while marks given after it cover the area again. An eraser with no mark before it, one that misses the first photo, or erasing that leaves nothing to remove there should be refused.

The option loop of `RunPhotoRemove` understands three ways to mark pixels: `--rect`, `--stroke` and `--mask`. All three add to the marked area, and none takes anything away. A user who wants a large rectangle without a small part in its middle has to build the shape from four rectangles around that part, or prepare a mask picture in another program.

The model underneath already has what is needed. `MarkSet` keeps `eraseGroups` beside its rectangles, strokes and masks, and `AddEraseGroup` records one. The header states the rule as well: marks are replayed in order, and an eraser pass clears only what was marked before it. So the command does not need a new removal algorithm. It needs a way to express the eraser, and it has to hand the marks over in the right order.

The order is the real obstacle. Today a rectangle or stroke goes into `marks` as soon as it is parsed, but a mask file is only noted in `maskFiles`. It becomes a mark much later, once the first photo's size is known, because `MaskOver` needs that size. Every mask therefore lands after every rectangle and stroke. While marks only add pixels this makes no difference, since the union is the same in any order. With an eraser it would be wrong: `--mask m.png --erase 10,10,50,50` would erase first and then lay the mask over the hole.

I therefore stop filling the `MarkSet` during parsing. Each option becomes a `GivenMark` that holds its tool, its text as typed and its parsed value, in one list called `given`. Mask pictures are read into their entry at the same point as before. When the first photo's size is known, `MarksOver` walks the list once and builds the `MarkSet` in command-line order. The alternative is to keep the early filling and insert masks into the recorded `operations` afterwards. That would make this file depend on how `MarkSet` numbers its entries, which it should not do.

I reuse the X,Y,W,H form and `ParsePixelRect`, so an eraser follows the same number rules as `--rect`. The conversion to inclusive corners moves into `MarksOver` and serves both. On a parse failure the eraser gets its own message naming `--erase`, because the reason from `ParsePixelRect` is written for the shared rectangle syntax and may not say which option is meant. The `--rect` message stays as it is.

Take `--rect 100,100,200,100 --erase 150,120,50,30`. At present `--erase` is not among the options that take a value, so the command probably ends as a usage error. With the change, the rectangle covers columns 100 to 299 and rows 100 to 199, which is 20000 pixels. The eraser covers columns 150 to 199 and rows 120 to 149, which is 1500 pixels. On a first photo that holds both completely, 18500 pixels remain marked and the hole is left alone. If the same `--rect` is given once more after the eraser, the hole is covered again.

An eraser given first has nothing to clear, and under the replay rule it would silently do nothing. That is almost certainly a misunderstanding of the order, so I refuse it during parsing and say that the marks must come before it. It also means that the first entry of `given` is never an eraser. The check for missing marks can then simply test whether `given` is empty, with `--deblend` still allowed without any mark.

An eraser that misses the first photo completely is the same kind of mistake as a `--rect` that misses it. The loop that applies `MeetsPicture` therefore covers both tools and names the option concerned. Negative coordinates and rectangles that reach past an edge remain fine as long as one pixel lies inside.

The last mistake is erasing everything, as in `--rect 100,100,50,50 --erase 90,90,80,80`. The rectangle ends at column and row 149, while the eraser runs from 90 to 169 in both directions, so no marked pixel survives. Comparing rectangles cannot settle this in general, because strokes, masks and several erasers may overlap. `NothingLeft` asks `BuildMask` for the actual mask and counts its pixels. It returns at once when there is no eraser, so commands without the option do not pay for a mask.

`BuildMask` allocates one byte per pixel, and the dimensions come from a header alone. A file that claims an enormous size must not trigger that allocation before the photo task has had the chance to refuse it. `NothingLeft` therefore compares the pixel count with `PhotoPixelLimit()` first and answers false above it. The task then reports the size itself, as the documentation of the photo reader promises.

The other photos get their marks through `ScaleMarks`, which should carry erasers by the same rule as rectangles, since the remove page's apply-to-all has to do the same; a test should confirm it. For a second photo of half the width and height, the rectangle's columns 100 to 299 become 50 to 149 and the eraser's 150 to 199 become 75 to 99. Truncation can still swallow a thin remainder on a very small photo. The fill-in loop therefore applies `NothingLeft` to the scaled marks as well and fails that photo with a reason, next to the existing check for a rectangle that ends up outside.

`OutsideRect` returns an index into `marks.rects`, and the caller looks up the typed text in the parallel `rects` vector. That vector disappears, so the function now walks `given` and `marks.rects` together and returns the entry itself. The pairing holds because `MarksOver` adds exactly one rectangle for each Rectangle entry, in the same order. Erasers are skipped there, since an eraser outside a photo does no harm.

One path needs care: the first photo cannot be read and `--deblend` is on. The present lines then pass on the rectangles and strokes and leave the masks out. `MarksOver` does the same when the size is empty. If a mask was the only mark before an eraser, the eraser would be left alone in the set, and `HasWork()` would count it as a mark. An eraser is therefore added only when the set already has work, so such a command passes on an empty set, as one with the mask alone does today.

Tests should pin down the order above all: a mask followed by an eraser keeps the hole untouched, and an eraser followed by a mask over the same area does not. They should also cover exit status 2 for an eraser given first, for one outside the first photo and for one that clears everything. A further case should run a second photo of another size and compare the kept area pixel by pixel in a lossless format. Finally, a command without `--erase` that mixes rectangles and masks should give the same pixels as before, since only the order of a union has changed.

@@ -1,8 +1,10 @@
 // kelvora-cli photo-remove (--rect X,Y,W,H)... [--stroke WIDTH:X1,Y1;X2,Y2;...]... [--mask MASK]...
-// [--method fine|telea] [--deblend] [--output-dir DIR] PHOTO...: fills the marked areas in from
-// their surroundings (Telea unless --method fine). Marks are pixels
+// [--erase X,Y,W,H]... [--method fine|telea] [--deblend] [--output-dir DIR] PHOTO...: fills the
+// marked areas in from their surroundings (Telea unless --method fine). Marks are pixels
 // of the first photo (a mask picture is stretched over it) and reach the others scaled as the
-// photo remove page's apply-to-all carries them. With --deblend a semi-transparent mark inside
+// photo remove page's apply-to-all carries them. They are replayed in the order given: an --erase
+// takes its rectangle out of the marks before it (masks too), and marks after it cover the
+// rectangle again. With --deblend a semi-transparent mark inside
 // them (or, without marks, the one detection finds) is unblended instead (cli_deblend.h).
 #include <cstdio>
 #include <limits>
@@ -26,12 +28,26 @@
 constexpr int kMaxStrokeWidth = 1000;
 constexpr int kMaxCoordinate = 1000000;
 
+// One mark of the command line. They are kept in the order given, since an eraser clears only what
+// was marked before it, and become a MarkSet once the first photo's size is known (MarksOver).
+struct GivenMark {
+  watermark::MarkTool tool = watermark::MarkTool::Rectangle;
+  std::string text;            // the option's value as given
+  cli::PixelRect rect;         // Rectangle and Eraser
+  std::vector<QPoint> points;  // Pen
+  int width = 0;               // Pen
+  cv::Mat picture;             // Mask, read after the whole command line was understood
+};
+
 int Usage(const std::string& problem = {}) {
   if (!problem.empty()) std::fprintf(stderr, "kelvora-cli photo-remove: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: kelvora-cli photo-remove (--rect X,Y,W,H)... [--stroke WIDTH:X1,Y1;X2,Y2;...]... "
-               "[--mask MASK]... [--method fine|telea] [--deblend] [--output-dir DIR] [--strip-metadata] PHOTO...\n"
+               "[--mask MASK]... [--erase X,Y,W,H]... [--method fine|telea] [--deblend] [--output-dir DIR] "
+               "[--strip-metadata] PHOTO...\n"
                "  MASK: a black-and-white picture drawn on the first photo; white removes\n"
+               "  --erase: keep this rectangle: takes it out of the marks given before it;\n"
+               "           marks given after it cover it again\n"
                "  --deblend: give back the photo under a semi-transparent mark found inside the marks\n"
                "             (without marks: the mark the photos share, as 'detect' finds it)\n");
   return 2;
@@ -86,49 +102,100 @@
   return !points->empty();
 }
 
-// The index of the first rectangle that has no pixel on a photo of `size`, or -1.
-int OutsideRect(const watermark::MarkSet& marks, QSize size) {
-  for (size_t i = 0; i < marks.rects.size(); ++i) {
-    const watermark::MarkRect& r = marks.rects[i];
-    if (r.right < 0 || r.bottom < 0 || r.left >= size.width() || r.top >= size.height()) return static_cast<int>(i);
-  }
-  return -1;
+// The marks in the order given, as pixels of the first photo, whose size is `size`. A mask needs
+// that size and is left out when it is empty; an eraser is left out when no mark precedes it.
+watermark::MarkSet MarksOver(const std::vector<GivenMark>& given, QSize size) {
+  watermark::MarkSet marks;
+  for (const GivenMark& mark : given) {
+    // MarkRect is inclusive: W x H pixels from (X, Y).
+    const cli::PixelRect& r = mark.rect;
+    const watermark::MarkRect area{r.x, r.y, r.x + r.w - 1, r.y + r.h - 1};
+    switch (mark.tool) {
+      case watermark::MarkTool::Rectangle:
+        marks.AddRect(area);
+        break;
+      case watermark::MarkTool::Pen:
+        marks.AddStroke(mark.points, mark.width);
+        break;
+      case watermark::MarkTool::Eraser:
+        if (marks.HasWork()) marks.AddEraseGroup({area});
+        break;
+      case watermark::MarkTool::Mask:
+        if (!size.isEmpty()) marks.AddMask(watermark::MaskOver(mark.picture, size));
+        break;
+      case watermark::MarkTool::Move:
+        break;
+    }
+  }
+  return marks;
+}
+
+// The first --rect that has no pixel on a photo of `size`, or null. `marks` is what MarksOver made
+// of `given`, scaled to that photo: its rectangles are the given ones in the same order.
+const GivenMark* OutsideRect(const std::vector<GivenMark>& given, const watermark::MarkSet& marks, QSize size) {
+  size_t next = 0;
+  for (const GivenMark& mark : given) {
+    if (mark.tool != watermark::MarkTool::Rectangle) continue;
+    const watermark::MarkRect& r = marks.rects[next++];
+    if (r.right < 0 || r.bottom < 0 || r.left >= size.width() || r.top >= size.height()) return &mark;
+  }
+  return nullptr;
+}
+
+// True when the erasers leave no marked pixel on a photo of `size`. A photo above the pixel limit
+// gets no mask here: the task refuses it with its own reason.
+bool NothingLeft(const watermark::MarkSet& marks, QSize size) {
+  if (marks.eraseGroups.empty()) return false;
+  if (static_cast<qint64>(size.width()) * size.height() > watermark::PhotoPixelLimit()) return false;
+  return cv::countNonZero(watermark::BuildMask(marks, size.height(), size.width())) == 0;
 }
 
 }  // namespace
 
 int RunPhotoRemove(int argc, char** argv) {
-  watermark::MarkSet marks;
-  std::vector<std::pair<std::string, cli::PixelRect>> rects;  // as given, in the order of marks.rects
+  std::vector<GivenMark> given;  // in the order of the command line; the first is never an eraser
   std::string outputArg;
   bool outputGiven = false;
   bool stripMetadata = false;
   bool deblend = false;
   std::vector<std::string> photos;
-  std::vector<std::string> maskFiles;
   watermark::RemoveMethod method = watermark::RemoveMethod::Telea;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (!optionsEnded && (a == "--rect" || a == "--stroke" || a == "--mask" || a == "--method" || a == "--output-dir")) {
+    if (!optionsEnded && (a == "--rect" || a == "--stroke" || a == "--mask" || a == "--erase" || a == "--method" ||
+                          a == "--output-dir")) {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       const std::string value = argv[++i];
-      if (a == "--rect") {
+      if (a == "--rect" || a == "--erase") {
+        const bool erases = a == "--erase";
         std::string problem;
         const auto rect = cli::ParsePixelRect(value, &problem);
-        if (!rect) return Usage(problem);
-        // MarkRect is inclusive: W x H pixels from (X, Y).
-        marks.AddRect(watermark::MarkRect{rect->x, rect->y, rect->x + rect->w - 1, rect->y + rect->h - 1});
-        rects.push_back({value, *rect});
+        if (!rect)
+          return Usage(erases ? "--erase '" + value + "': expected X,Y,W,H with W and H of at least 1" : problem);
+        if (erases && given.empty()) return Usage("--erase '" + value + "': give the marks it erases before it");
+        GivenMark mark;
+        mark.tool = erases ? watermark::MarkTool::Eraser : watermark::MarkTool::Rectangle;
+        mark.text = value;
+        mark.rect = *rect;
+        given.push_back(std::move(mark));
       } else if (a == "--stroke") {
         std::vector<QPoint> points;
         int width = 0;
         if (!ParseStroke(value, &points, &width))
           return Usage("--stroke '" + value + "': expected WIDTH:X1,Y1;X2,Y2;... with WIDTH from 1 to " +
                        std::to_string(kMaxStrokeWidth));
-        marks.AddStroke(std::move(points), width);
+        GivenMark mark;
+        mark.tool = watermark::MarkTool::Pen;
+        mark.text = value;
+        mark.points = std::move(points);
+        mark.width = width;
+        given.push_back(std::move(mark));
       } else if (a == "--mask") {
-        maskFiles.push_back(value);
+        GivenMark mark;
+        mark.tool = watermark::MarkTool::Mask;
+        mark.text = value;
+        given.push_back(std::move(mark));
       } else if (a == "--method") {
         if (value != "fine" && value != "telea") return Usage("--method '" + value + "': expected fine or telea");
         method = value == "fine" ? watermark::RemoveMethod::Fine : watermark::RemoveMethod::Telea;
@@ -148,7 +215,7 @@
       photos.push_back(a);
     }
   }
-  if (!marks.HasWork() && maskFiles.empty() && !deblend) return Usage("give at least one --rect, --stroke or --mask");
+  if (given.empty() && !deblend) return Usage("give at least one --rect, --stroke or --mask");
   std::vector<std::string> allPhotos;
   QString selectError;
   if (!cli::SelectInputs(&photos, &allPhotos, &selectError))
@@ -156,27 +223,32 @@
 
   auto app = cli::MakeApplication("kelvora-cli", cli::Gui::No);
   // Masks are read before any photo is touched: one that cannot be used stops the whole command.
-  std::vector<cv::Mat> maskPictures;
-  for (const std::string& file : maskFiles) {
+  for (GivenMark& mark : given) {
+    if (mark.tool != watermark::MarkTool::Mask) continue;
     QString reason;
-    cv::Mat picture = watermark::ReadMaskFile(cli::ArgumentPath(file, cli::Names::Bytes), &reason);
-    if (picture.empty()) return Usage("--mask '" + file + "'：无法读取蒙版：" + reason.toStdString());
-    if (cv::countNonZero(picture) == 0) return Usage("--mask '" + file + "'：蒙版中没有白色（要去除）的区域");
-    maskPictures.push_back(std::move(picture));
+    mark.picture = watermark::ReadMaskFile(cli::ArgumentPath(mark.text, cli::Names::Bytes), &reason);
+    if (mark.picture.empty()) return Usage("--mask '" + mark.text + "'：无法读取蒙版：" + reason.toStdString());
+    if (cv::countNonZero(mark.picture) == 0)
+      return Usage("--mask '" + mark.text + "'：蒙版中没有白色（要去除）的区域");
   }
   // The frame of the marks is the batch's first photo, whichever run this is. A rectangle it does
-  // not meet removes nothing anywhere: a mistake in the command, refused before anything is made.
+  // not meet removes (or keeps) nothing anywhere, and erasers may leave nothing to remove: mistakes
+  // in the command, refused before anything is made.
   QSize marksFrame;
   if (const auto first = cli::MakePhotoItem(watermark::AbsolutePath(cli::ArgumentPath(allPhotos[0], cli::Names::Bytes)));
       first->width > 0 && first->height > 0) {
-    const QSize size(first->width, first->height);
-    marksFrame = size;
-    for (const cv::Mat& picture : maskPictures) marks.AddMask(watermark::MaskOver(picture, size));
-    for (const auto& [text, rect] : rects)
-      if (!cli::MeetsPicture(rect, size))
-        return Usage("--rect '" + text + "'：区域完全在第一张图片（" + std::to_string(size.width()) + " x " +
-                     std::to_string(size.height()) + "）之外");
-  }
+    marksFrame = QSize(first->width, first->height);
+    for (const GivenMark& mark : given) {
+      const bool erases = mark.tool == watermark::MarkTool::Eraser;
+      if (!erases && mark.tool != watermark::MarkTool::Rectangle) continue;
+      if (!cli::MeetsPicture(mark.rect, marksFrame))
+        return Usage((erases ? "--erase '" : "--rect '") + mark.text + "'：区域完全在第一张图片（" +
+                     std::to_string(marksFrame.width()) + " x " + std::to_string(marksFrame.height()) + "）之外");
+    }
+  }
+  const watermark::MarkSet marks = MarksOver(given, marksFrame);
+  if (!marksFrame.isEmpty() && NothingLeft(marks, marksFrame))
+    return Usage("--erase：擦除后第一张图片上没有剩下要去除的区域");
   if (photos.empty()) return 0;  // nothing left for this run
   QString outputDir, error;
   if (outputGiven) {
@@ -212,8 +284,10 @@
     } else if (marksFrame.isEmpty()) {
       // The marks are pixels of the first photo; without its size they cannot be carried over.
       e.failure = QStringLiteral("无法读取第一张图片，标记无法换算");
-    } else if (const int lost = OutsideRect(scaled, size); lost >= 0) {
-      e.failure = QStringLiteral("去水印区域 %1 换算到本图片后完全在图片之外").arg(QString::fromStdString(rects[static_cast<size_t>(lost)].first));
+    } else if (const GivenMark* lost = OutsideRect(given, scaled, size)) {
+      e.failure = QStringLiteral("去水印区域 %1 换算到本图片后完全在图片之外").arg(QString::fromStdString(lost->text));
+    } else if (NothingLeft(scaled, size)) {
+      e.failure = QStringLiteral("擦除后本图片上没有剩下要去除的区域");
     } else if (!cli::OutputPathFor(e.source, outputDir, &e.outputPath, &reason)) {
       e.failure = reason;
     } else {
